When a position is refused as invalid, the error text names only the pile. For a repeated card it does not say where the first copy lies. A card outside the deck is not identified, and a broken foundation does not say which card breaks it. Anyone who has to correct the position must search every pile by hand. Make the text identify the offending card and its place in the pile, name both places of a repeated card, and say what an overfull column or cell holds. Keep the present sentences as the start of the new ones, and accept and refuse exactly the same positions.

arranjoDaPosicao checks a position while it fills the Arranjo, and it stops at the first fault with a sentence in erro. There are five such sentences: a column with too many cards, a cell with more than one, a card that is not in the deck, a repeated card, and a foundation that is not ranks 0, 1, 2, ... of one suit. Each begins with onde, which is the pile's name and index. Only the repeated card is also named, and no sentence says where in the pile the fault lies.

The cause is what the check remembers. visto is a std::vector<bool> with one flag per card code, so by the time adiciona meets a second copy, the place of the first is gone. adiciona also receives only the code. When the code is -1, the rank and suit that would identify the unknown card never reach the place where the message is built.

Take the ten of suit 2, which the text form writes as 10 C, lying second from the bottom in column 0 and again fifth from the bottom in column 3. The present code answers "column 3 repeats the card 10 C". That is true, but the reader still has to search the other piles for the first copy, and that copy may be the one that was typed wrongly.

With the new code the same position gives "column 3 repeats the card 10 C, card 5 from the bottom; it already lies in column 0, card 2 from the bottom". Both places are named, so the reader can compare them directly. The header promises the same for leDistribuicao, where a card given twice names both places, so a position built as plain values now gets an equally useful answer.

To get there I let visto hold a small Lugar per code instead of a flag. It keeps the pile's name and the card's order counted from 1 at the bottom. An empty pile name means the card has not been met, which is what a value-initialised vector element gives, so no separate flag is needed. The lookup still indexes by code, so the duplicate test itself decides exactly as before.

I considered leaving visto alone and searching the position for the first copy once a duplicate turns up. That would need a second walk over columns, cells and foundations in the same order as the first, and the two walks would have to stay in agreement. Recording the place as each card is accepted is simpler. It costs one short string and one integer per card, which is little for a check that runs over at most a deck's worth of distinct cards.

adiciona changes shape as well. It now takes the Carta itself, works out the code and returns it, or returns -1 when it refuses the card. The three call sites each computed the code and then passed it in, so this removes a repeated step and gives adiciona the rank and suit for its message. Code 0 is a real card, so the callers must test for a negative value and not for zero.

A card outside the deck has no name to print, and I do not want to hand it to nomeDaCarta, whose behaviour for such a card would still have to be checked. descreveCarta therefore uses the name only when codigoDaCarta knows the card, and otherwise gives the raw numbers. A card of rank 13 and suit 2 at the bottom of column 1 now ends the sentence with "rank 13, suit 2, card 1 from the bottom", where today the text stops at "not in the deck".

For a foundation the most useful fact is which card breaks the sequence and which one should be there. With ranks 0, 1 and 3 of suit 2 in foundation 1, the loop fails at k equal to 2, and today the text is only "foundation 1 is not ranks 0, 1, 2, ... of one suit". The new text goes on with ": card 3 from the bottom is 4 C where 3 C belongs".

Two foundation cases have no expected card to name. If the first card is a joker, naipe is a joker's suit, and a Carta of rank 0 with that suit is no card at all. If thirteen correct cards are followed by another, k is 13 and no such rank exists. falhaDaFundacao tests for both before it builds the expected card, and says that a joker starts no foundation or that the foundation below is already full.

Cells need slightly different wording. An accepted cell holds a single card, so "card 1 from the bottom" would only be noise. The call for a cell passes order 0, and ordemNaPilha then adds nothing. A card repeated from cell 2 therefore reads "it already lies in cell 2". A cell with several cards is refused before any of them is recorded, so that message lists the cards themselves, and descreveCarta keeps the list safe even if one of them is not in the deck. An overfull column just gets its count, since thirty-one names would bury the point.

I keep every existing sentence word for word and only append to it. Code that searches for a phrase such as "repeats the card" goes on working. Something that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. The message probably also reaches users through motivo in a Resultado, where a longer single line should do no harm.

What is accepted must not move. The size checks still come before the card checks, columns still come before cells and foundations, and the condition on the foundation's ranks is untouched. The same position is therefore refused at the same point as today. On success erro is still not written, and the bytes stored in arranjo come from the same codes.

Tests should pin the full text for a card repeated between two columns and for one repeated between a cell and a foundation, because those cover both forms of place. They should also cover an unknown card, a gap in a foundation, a foundation that starts with a joker, and fourteen cards on one foundation whose last card is from another suit. A valid position that contains the card with code 0 deserves a case too, since a wrong test on adiciona's result would refuse it.

@@ -65,19 +65,60 @@
     return prontas.pilhas[naipe == VAZIO ? 0 : naipe][altura];
 }
 
-// Records a card code as seen, refusing the -1 that codigoDaCarta gives for an unknown card and
-// any code met before anywhere in the position; erro names the place.
-bool adiciona(std::vector<bool>& visto, int codigo, std::string& erro, const std::string& onde) {
+// Where a card of a position lies, for the error texts: the pile's name and the card's order in
+// it, counted from 1 at the bottom, or 0 in a cell, which needs none. An empty name stands for a
+// card not met yet.
+struct Lugar {
+    std::string pilha;
+    int ordem;
+};
+
+std::string nomeDaOrdem(int ordem) { return "card " + std::to_string(ordem) + " from the bottom"; }
+
+// What follows a card in an error text to find it in its pile; nothing for a cell.
+std::string ordemNaPilha(const Lugar& lugar) {
+    return lugar.ordem > 0 ? ", " + nomeDaOrdem(lugar.ordem) : std::string();
+}
+
+// A card's name, or its bare rank and suit numbers when it is not in the deck.
+std::string descreveCarta(const Carta& carta) {
+    int codigo = codigoDaCarta(carta);
+    if (codigo >= 0) return nomeDaCarta(cartaDoCodigo(codigo));
+    return "rank " + std::to_string(carta.getNumero()) + ", suit " + std::to_string(carta.getNaipe());
+}
+
+std::string listaDeCartas(const std::vector<Carta>& cartas) {
+    std::string lista;
+    for (std::size_t k = 0; k < cartas.size(); ++k) lista += (k ? "; " : "") + descreveCarta(cartas[k]);
+    return lista;
+}
+
+// Says which card breaks a foundation of suit naipe at index k, and which one belongs there when
+// such a card exists: none does above a full suit or in the suit of a joker.
+std::string falhaDaFundacao(const Carta& achada, int naipe, int k) {
+    std::string texto = nomeDaOrdem(k + 1) + " is " + descreveCarta(achada);
+    if (k > NUMERO_MAIS_ALTO) return texto + ", but the foundation below it is already full";
+    if (naipe > OUROS) return texto + ", but a joker starts no foundation";
+    return texto + " where " + nomeDaCarta(Carta(k, naipe, nullptr)) + " belongs";
+}
+
+// Records a card as met at lugar and gives its code. Gives -1, with the reason in erro, for a card
+// that is not in the deck and for one met before anywhere in the position; the text for a repeated
+// card names both places.
+int adiciona(std::vector<Lugar>& visto, const Carta& carta, const Lugar& lugar, std::string& erro) {
+    int codigo = codigoDaCarta(carta);
     if (codigo < 0) {
-        erro = onde + " holds a card that is not in the deck";
-        return false;
-    }
-    if (visto[codigo]) {
-        erro = onde + " repeats the card " + nomeDaCarta(cartaDoCodigo(codigo));
-        return false;
-    }
-    visto[codigo] = true;
-    return true;
+        erro = lugar.pilha + " holds a card that is not in the deck: " + descreveCarta(carta) + ordemNaPilha(lugar);
+        return -1;
+    }
+    const Lugar& antes = visto[codigo];
+    if (!antes.pilha.empty()) {
+        erro = lugar.pilha + " repeats the card " + descreveCarta(carta) + ordemNaPilha(lugar) +
+               "; it already lies in " + antes.pilha + ordemNaPilha(antes);
+        return -1;
+    }
+    visto[codigo] = lugar;
+    return codigo;
 }
 
 }  // namespace
@@ -133,20 +174,22 @@
 }
 
 // Every card may appear at most once over columns, cells and foundations, but a position need not
-// hold the whole deck.
+// hold the whole deck. The first fault ends the check; erro then names the pile and what is wrong
+// in it, down to the card and its place when a single card is to blame.
 bool arranjoDaPosicao(const Posicao& posicao, Arranjo& arranjo, std::string& erro) {
     arranjo = arranjoVazio();
-    std::vector<bool> visto(TOTAL_CODIGOS, false);
+    // Where each card code was met, so that a repeated card can name its first place.
+    std::vector<Lugar> visto(TOTAL_CODIGOS);
     for (int i = 0; i < NUM_COLUNAS; ++i) {
         const std::vector<Carta>& coluna = posicao.colunas[i];
         std::string onde = "column " + std::to_string(i);
         if (static_cast<int>(coluna.size()) > PilhaInter::CAPACIDADE) {
-            erro = onde + " holds more than 30 cards";
+            erro = onde + " holds more than 30 cards: it has " + std::to_string(coluna.size());
             return false;
         }
         for (std::size_t k = 0; k < coluna.size(); ++k) {
-            int codigo = codigoDaCarta(coluna[k]);
-            if (!adiciona(visto, codigo, erro, onde)) return false;
+            int codigo = adiciona(visto, coluna[k], {onde, static_cast<int>(k) + 1}, erro);
+            if (codigo < 0) return false;
             arranjo.cartas[i][k] = static_cast<std::uint8_t>(codigo);
         }
         arranjo.tamanho[i] = static_cast<std::uint8_t>(coluna.size());
@@ -155,12 +198,13 @@
         const std::vector<Carta>& celula = posicao.celulas[i];
         std::string onde = "cell " + std::to_string(i);
         if (celula.size() > 1) {
-            erro = onde + " holds more than one card";
+            erro = onde + " holds more than one card: " + listaDeCartas(celula);
             return false;
         }
         if (celula.empty()) continue;
-        int codigo = codigoDaCarta(celula[0]);
-        if (!adiciona(visto, codigo, erro, onde)) return false;
+        // Order 0: the cell's name alone tells where its one card is.
+        int codigo = adiciona(visto, celula[0], {onde, 0}, erro);
+        if (codigo < 0) return false;
         arranjo.celulas[i] = static_cast<std::uint8_t>(codigo);
     }
     for (int i = 0; i < NUM_FUNDACOES; ++i) {
@@ -171,10 +215,11 @@
         // are refused at k = 2.
         int naipe = fundacao[0].getNaipe();
         for (std::size_t k = 0; k < fundacao.size(); ++k) {
-            int codigo = codigoDaCarta(fundacao[k]);
-            if (!adiciona(visto, codigo, erro, onde)) return false;
+            int codigo = adiciona(visto, fundacao[k], {onde, static_cast<int>(k) + 1}, erro);
+            if (codigo < 0) return false;
             if (codigoCuringa(codigo) || naipeDoCodigo(codigo) != naipe || numeroDoCodigo(codigo) != static_cast<int>(k)) {
-                erro = onde + " is not ranks 0, 1, 2, ... of one suit";
+                erro = onde + " is not ranks 0, 1, 2, ... of one suit: " +
+                       falhaDaFundacao(fundacao[k], naipe, static_cast<int>(k));
                 return false;
             }
         }
